The member result table tests repeat the same few lines to build each member's station results, and those lines bury the numbers a case is about. They also check red cells in two ways. The extremes test compares whole columns, while the span ratio test asks about single cells and says nothing about some of them, such as the colour of the 480.0 ratio.

Please give the station setup and the red check one form each across these tests. No existing check may be lost, and the span ratio test should cover every row of its deflection and ratio columns.

Six tests of the member tables prepare their input in the same way. Each declares a pqBmVMD named r, sets r.Id, fills r.Stations and then stores r in f.r.MemberForces. Only the member number and the stations differ between the tests, so the other statements carry no information about the case.

The name r makes this harder to read than it has to be. In these tests r is the record of one member, while f.r is the combination result that receives it. The line f.r.MemberForces = {r} therefore uses the same letter for two different things. A reader has to work that out again in each test.

The red cells are the second repetition. Fixture has Red, which answers for one row and one column. The extremes test wraps it in a local lambda, redRows, which collects every red row of a column, and then compares that list. The span ratio test calls Red directly, eight times, with the row and the column as bare numbers.

The direct form is longer and also weaker. The span ratio table has three stations, and the colours matter in columns 2, 3, 5 and 6, which makes twelve cells. The eight calls cover eight of them. Nothing is said about Dy at station 1, about Dz at station 2, or about the two ratios at station 2.

For the setup I want a member function of Fixture that takes the member number and the stations and appends one record to MemberForces. Fixture already owns the reference r to the combination result, so this is where the knowledge of the target list belongs. It also matches the existing way of writing f.Node and f.Beam, so a test reads as nodes, beam and stations. I call it MemberStations.

A free function that returns a pqBmVMD, in the manner of Result, would also work. Every test would then still have to write the assignment to f.r.MemberForces, and that is half of what repeats. Appending suits the existing cases: five of the tests store exactly one record in a fresh Fixture, and the selection test already calls push_back for members 1, 2 and 3.

The difference between assigning and appending deserves a check. f.r.MemberForces = {r} replaces the list, whereas push_back extends it. In the test that loops over the station counts, the Fixture is created inside the loop body, so each count starts with an empty list and still ends with one record. In the missing member test the record is the first in the list, so setting MemberForces[0].Id to 4 afterwards still reaches it.

For the colours I move the body of the lambda to a free function, RedRows, which takes the table and the column and returns the red rows from top to bottom. It needs nothing from Fixture, and RowTexts and Headers already work on a table in this way. The single-cell Red then has no use left and goes away, so there is one way to ask the question.

The alternative is to keep Red and add four more calls for the missing cells. That would give twelve lines of row and column numbers, and a fourth station would need four more. A list per column states the expectation completely, and a failure prints the rows that are actually red.

In the extremes test the results are the same before and after. Fx is 1, 5, 5 and -2 at the four stations. The lambda gives rows 1 and 3 for column 2, because the first 5 and the -2 are marked, and RedRows gives the same list. For Mz with -3, -3, 0 and 1, both forms give rows 0 and 3. The empty lists for the member and distance columns stay as well.

In the span ratio test the L/Dy column prints 240.0, "-" and 480.0. The present calls require red at row 0 and black at row 1, and they would pass even if 480.0 were red. With RedRows the expected list for column 5 is row 0 alone, so a red 480.0 would give rows 0 and 2 and fail. For L/Dz the expected list is rows 0 and 1, which includes the "-" that follows the red 240.0.

The four extra expectations have to hold for the program as it is. The comment above the present calls lists the reds: Dy at station 0 with its ratio, Dz at station 1 with its ratio, and the "-" after 240.0. A second comment, between the calls, says that a deflection column marks one station, that of the largest size. Station 2 has Dy -0.25 and Dz 0, neither of which is the largest. Its L/Dy is therefore black, and the "-" after it takes that black. I infer this from the rule and not from the table code, so running the span ratio test is the check that matters here.

The comments need some care. The explanations of the station values stay beside the numbers, since they say why each value was chosen. The remarks on single red cells become two short comments, one for the deflection columns and one for the ratios. They keep the reasons: 0.5 outweighs -0.25, -0.12 outweighs 0.00012, and a "-" follows the colour of the cell before it.

No production code is involved, and the tables are built by the same calls with the same input. The tests themselves pin down the result: the row counts, texts and exceptions are expected exactly as before. The only difference in what is verified is the complete colouring of the four columns in the span ratio test.

@@ -64,11 +64,26 @@
         m.CombinationResults.emplace_back();
         return m.CombinationResults.back();
     }
-    bool Red(const ReportTable& t, std::size_t row, std::size_t col) const
+    // Appends the stations of one member to the combination's member forces. The member itself is
+    // added with Beam().
+    void MemberStations(int id, const std::vector<pqVMD>& stations)
     {
-        return t.rows.at(row).at(col).color == dw::Colors::Red;
+        pqBmVMD forces;
+        forces.Id = id;
+        forces.Stations = stations;
+        r.MemberForces.push_back(forces);
     }
 };
+
+// The rows whose cell in the column is red, from top to bottom. Comparing the whole list also
+// catches a red cell in a row where none is expected.
+std::vector<int> RedRows(const ReportTable& t, std::size_t col)
+{
+    std::vector<int> rows;
+    for (std::size_t j = 0; j < t.rows.size(); ++j)
+        if (t.rows[j].at(col).color == dw::Colors::Red) rows.push_back(static_cast<int>(j));
+    return rows;
+}
 
 }  // namespace
 
@@ -202,10 +217,9 @@
         f.Node(1);
         f.Node(2, 3);
         f.Beam(1, 1, 2);
-        pqBmVMD r;
-        r.Id = 1;
-        for (std::size_t j = 0; j < c.stations; ++j) r.Stations.push_back(Station(j, {double(j), 1, 1, 1, 1, 1, 0.1, 0}));
-        f.r.MemberForces = {r};
+        std::vector<pqVMD> stations;
+        for (std::size_t j = 0; j < c.stations; ++j) stations.push_back(Station(j, {double(j), 1, 1, 1, 1, 1, 0.1, 0}));
+        f.MemberStations(1, stations);
         auto g = f.Generator();
         EXPECT_EQ(g->BuildMemberEndForcesTable(0).rows.size(), c.endRows) << c.stations;
         EXPECT_EQ(g->BuildMemberSegmentalForcesTable(0).rows.size(), c.segmentRows) << c.stations;
@@ -221,12 +235,9 @@
     // The member runs from node 20 to node 10, so the rows must follow its own node order and not
     // the node numbers.
     f.Beam(3, 20, 10);
-    pqBmVMD r;
-    r.Id = 3;
     // The middle station must not appear among the end forces. The 1e-4 is Mz at the first end and
     // lies below the rounding value, so it prints as "0.0000".
-    r.Stations = {Station(0, {-1, 2, 0, 0, 0, 1e-4}), Station(0.5, {}), Station(1, {-1, -2, 0, 0.25, 0, 3})};
-    f.r.MemberForces = {r};
+    f.MemberStations(3, {Station(0, {-1, 2, 0, 0, 0, 1e-4}), Station(0.5, {}), Station(1, {-1, -2, 0, 0.25, 0, 3})});
     ReportTable t = f.Generator()->BuildMemberEndForcesTable(0);
     EXPECT_EQ(Headers(t), (std::vector<std::string>{"Member", "Node", "Fx (Axial)", "Fy (Major)", "Fz (Minor)",
                                                     "Mx (Torsion)", "My (Minor)", "Mz (Major)"}));
@@ -245,12 +256,7 @@
     // Member 3 is selected as well as inactive, which shows that the selection does not bring an
     // inactive member back.
     f.Beam(3, 1, 2, true).Inactive = 1;
-    for (int id : {1, 2, 3}) {
-        pqBmVMD r;
-        r.Id = id;
-        r.Stations = {Station(0, {}), Station(1, {})};
-        f.r.MemberForces.push_back(r);
-    }
+    for (int id : {1, 2, 3}) f.MemberStations(id, {Station(0, {}), Station(1, {})});
     auto all = f.Generator();
     // Two active members with two stations each make four rows.
     EXPECT_EQ(all->BuildMemberSegmentalForcesTable(0).rows.size(), 4u) << "the inactive member never";
@@ -269,30 +275,21 @@
     f.Node(1);
     f.Node(2, 1);
     f.Beam(1, 1, 2);
-    pqBmVMD r;
-    r.Id = 1;
     // Fx: max 5 at 1 and 2 (first wins), min -2 at 3; Mz: min at 0, max at 3; Fy all equal.
-    r.Stations = {Station(0, {1, 7, 0, 0, 0, -3}), Station(0.25, {5, 7, 0, 0, 0, -3}), Station(0.5, {5, 7, 0, 0, 0, 0}),
-                  Station(1, {-2, 7, 0, 0, 0, 1})};
-    f.r.MemberForces = {r};
+    f.MemberStations(1, {Station(0, {1, 7, 0, 0, 0, -3}), Station(0.25, {5, 7, 0, 0, 0, -3}),
+                         Station(0.5, {5, 7, 0, 0, 0, 0}), Station(1, {-2, 7, 0, 0, 0, 1})});
     ReportTable t = f.Generator()->BuildMemberSegmentalForcesTable(0);
     ASSERT_EQ(t.rows.size(), 4u);
     EXPECT_EQ(RowTexts(t, 1)[1], "25.0") << "percent of the length";
-    auto redRows = [&](std::size_t col) {
-        std::vector<int> rows;
-        for (std::size_t j = 0; j < t.rows.size(); ++j)
-            if (f.Red(t, j, col)) rows.push_back(static_cast<int>(j));
-        return rows;
-    };
     // Column 2 is Fx, behind member and distance. The maximum 5 is marked at station 1 and not
     // again at station 2; the minimum -2 is at station 3.
-    EXPECT_EQ(redRows(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RedRows(t, 2), (std::vector<int>{1, 3}));
     // Mz reaches its minimum -3 at stations 0 and 1, and again only the first is marked.
-    EXPECT_EQ(redRows(7), (std::vector<int>{0, 3}));
-    EXPECT_EQ(redRows(3), (std::vector<int>{0})) << "one station for an equal maximum and minimum";
+    EXPECT_EQ(RedRows(t, 7), (std::vector<int>{0, 3}));
+    EXPECT_EQ(RedRows(t, 3), (std::vector<int>{0})) << "one station for an equal maximum and minimum";
     // The member and distance columns are not results and must stay without red cells.
-    EXPECT_EQ(redRows(0), (std::vector<int>{}));
-    EXPECT_EQ(redRows(1), (std::vector<int>{}));
+    EXPECT_EQ(RedRows(t, 0), (std::vector<int>{}));
+    EXPECT_EQ(RedRows(t, 1), (std::vector<int>{}));
 }
 
 TEST(MemberResultTables, SpanRatiosConvertTheLengthIntoTheDeflectionUnit)
@@ -305,12 +302,9 @@
     // column keeps showing it in feet.
     f.Node(2, 6, 8);  // 10 ft
     f.Beam(1, 1, 2);
-    pqBmVMD r;
-    r.Id = 1;
     // Dy 0.5 in: 240.0; Dy 0: "-"; Dz giving exactly a million: "-"; Dz -0.12 in: 1000.0 (red).
-    r.Stations = {Station(0, {0, 0, 0, 0, 0, 0, 0.5, 0.00012}), Station(0.5, {0, 0, 0, 0, 0, 0, 0, -0.12}),
-                  Station(1, {0, 0, 0, 0, 0, 0, -0.25, 0})};
-    f.r.MemberForces = {r};
+    f.MemberStations(1, {Station(0, {0, 0, 0, 0, 0, 0, 0.5, 0.00012}), Station(0.5, {0, 0, 0, 0, 0, 0, 0, -0.12}),
+                         Station(1, {0, 0, 0, 0, 0, 0, -0.25, 0})});
     ReportTable t = f.Generator()->BuildMemberSegmentalDeflectionsTable(0);
     EXPECT_EQ(Headers(t), (std::vector<std::string>{"Member", "Distance", "Dy (Major)", "Dz (Minor)", "L", "L/Dy (Major)",
                                                     "L/Dz (Minor)"}));
@@ -325,19 +319,15 @@
     EXPECT_EQ(RowTexts(t, 1), (std::vector<std::string> {"", "50.0", "0.000", "-0.120", "10.0", "-", "1000"}));
     EXPECT_EQ(RowTexts(t, 2)[5], "480.0");
     EXPECT_EQ(RowTexts(t, 2)[4], "10.0") << "the length on every row";
-    // Reds: Dy at station 0 with its ratio; Dz at station 1 with its ratio; the "-" after the
-    // red 240.0 on row 0 takes that ratio's colour.
-    EXPECT_TRUE(f.Red(t, 0, 2));
-    EXPECT_TRUE(f.Red(t, 0, 5));
-    EXPECT_TRUE(f.Red(t, 0, 6));
-    // Unlike the forces, a deflection column marks one station, that of the largest size: 0.00012
-    // is the maximum of Dz but stays black beside -0.12.
-    EXPECT_FALSE(f.Red(t, 0, 3));
-    EXPECT_TRUE(f.Red(t, 1, 3));
-    EXPECT_TRUE(f.Red(t, 1, 6));
-    EXPECT_FALSE(f.Red(t, 1, 5)) << "a '-' after the black length";
-    // -0.25 is the minimum of Dy, but 0.5 is larger in size.
-    EXPECT_FALSE(f.Red(t, 2, 2));
+    // Unlike the forces, a deflection column marks one station, that of the largest size. -0.25 is
+    // the minimum of Dy, but 0.5 is larger in size; 0.00012 is the maximum of Dz but stays black
+    // beside -0.12.
+    EXPECT_EQ(RedRows(t, 2), (std::vector<int>{0}));
+    EXPECT_EQ(RedRows(t, 3), (std::vector<int>{1}));
+    // A ratio is red together with its deflection, and a "-" takes the colour of the cell before
+    // it: black after the length on row 1, red after the 240.0 on row 0.
+    EXPECT_EQ(RedRows(t, 5), (std::vector<int>{0}));
+    EXPECT_EQ(RedRows(t, 6), (std::vector<int>{0, 1}));
 }
 
 TEST(MemberResultTables, MissingMemberOrNodeThrows)
@@ -345,10 +335,7 @@
     Fixture f;
     f.Node(1);
     f.Beam(1, 1, 2);
-    pqBmVMD r;
-    r.Id = 1;
-    r.Stations = {Station(0, {})};
-    f.r.MemberForces = {r};
+    f.MemberStations(1, {Station(0, {})});
     auto g = f.Generator();
     // The forces are printed from the stations and need no node. The deflection table needs the
     // member's length and so both of its nodes.
